The handler list code spells out the same few traversals again and again. The case-insensitive "first entry of this name" search is written separately for handlers, script locals, a script's declared globals and the shared globals. Freeing a linked chain is also written twice in the destructor. Because the first match decides which declaration wins, these copies must stay in step, and a reader has to compare them to be sure that they do. Please state each of these traversals once and make the precedence in the script-level variable lookup easy to read. Lookup results, their order and the destructor's effects must stay the same.

The code holds two kinds of singly linked chain, handlers and variables, and both expose `getNext` and `getName`. Nothing uses that similarity today. `scanChains`, the locals part of `lookupVar` and `findGlobal` each contain a loop that walks `getNext`, compares with `util_equal_nocase` and stops at the first match. The three loops differ only in the element type and in how they hand the result back.

A second pair of loops works on the `globals_` array. `lookupVar` walks it to find a variable, and `newGlobal` walks it to learn whether the name is already declared. Both ask whether this script has a declared global of that name, and they have to agree. If one of them changed its comparison, `newGlobal` could append an entry that `lookupVar` treats as the same name, or skip one that it cannot find.

The third repetition is in the destructor. Each handler chain and the chain of locals is freed by the same steps: read the next pointer, delete the element, move the head on. The comment about reading the next pointer before the delete stands above the handler loop, although the locals loop depends on the rule just as much.

I want three small helpers in the anonymous namespace. `findInChain` is a template over the element type and returns the first entry of the name or null. `findInArray` does the same for an array of variable pointers with a count. `deleteChain` takes the head by reference and leaves it null. Templates fit the chain helpers because handlers and variables share the accessor names. A common list base class would be the other way to express this, but it would reach into the headers of both classes for a gain that stays local to this code.

I considered folding the array search into the chain search through an iterator or a callback. That would join two loops of a few lines at the cost of an abstraction that is harder to read than either. The two sources really are different structures: a variable's next link belongs to the list that owns it, whereas `globals_` only borrows its variables. Two plain helpers say that more clearly.

`lookupVar` gains the most. At present it has four blocks, each with its own test, its own assignment to `found.variable` and its own return of `kFound`. The comment above them explains that order decides which name hides which, but the reader has to pick the order out of the repeated lines. In the new form one local `variable` is filled by the first source that has the name, since each later source is tried only while `variable` is still null. A single block then stores the result and returns `kFound`. The sequence stays script locals, declared globals, `msg`, `each`, followed by the debug scope.

The built-in names need some care. Today `QBmsg` is tested for null before the name is compared, so `msg` is not found while that variable does not exist. In the new form the name is compared first and `QBmsg` is assigned even when it is null. `variable` then simply stays null, the comparison with `kEachName` fails, and control reaches the debugger part just as it does now. The only difference is a comparison that used to be skipped while the variable was missing, which should be cheap next to the searches before it.

As an example, take script locals declared as `Count` and then `count`, and a lookup of `COUNT`. The present loop compares `Count` first, matches without regard to case, stores that variable and returns `kFound`. With the new lines `findInChain` returns the same first variable, the three later steps are skipped because `variable` is not null, and the result is again `Count` with `kFound`. Now take a script with no locals whose `globals_` holds only `Total`. A lookup of `total` finds nothing in the chain, then gets that entry from `findInArray`, and `newGlobal` called with `TOTAL` returns true without adding anything, as it does today.

`scanChains` has a reference result as well as a boolean, and both must keep their meaning. Now it sets `found` to the handler and returns true, or sets it to null and returns false. Assigning the helper's result to `found` and returning `found != nullptr` gives the same two outcomes. An empty chain from `getHandlers` is a null first element, so the helper's loop does not run and the answer is null and false.

In the destructor, `deleteChain` receives each element of `chains_` by reference, so every head is null once its chain is gone, as before. `locals_` goes through the same function afterwards, which keeps the order of handlers first and locals second. The comment about the next pointer moves to the helper, where it covers both uses. The arrays are still released after that by the existing `engine_delete` calls, and the global variables themselves are not touched.

The signatures of the member functions stay as they are, so callers have nothing to adapt. I know that `findGlobal` is called from the declaration parser, from the external callbacks and from tests, and that they rely on null for a missing name. `findInChain` returns null in exactly that case. The one thing I infer is that `QBglobals` is declared as a plain `QBVariable*`, which the loop in `findGlobal` strongly suggests, so the template argument should be deduced without help.

Since the behaviour is meant to stay put, the existing tests are the main check. If I were to add cases, they would pin the precedence: a local hiding a declared global of the same name in another case, the first of two locals winning, a script's own `msg` local hiding the built-in one, and `msg` being absent while `QBmsg` is null. Declaring the same global twice in different case and seeing `getGlobalsCount` stay at 1 would cover the array search from the other side.

@@ -28,23 +28,40 @@
 constexpr QBString kMsgName{"msg", 3};
 constexpr QBString kEachName{"each", 4};
 
+// The first entry of that name, in any case, in a chain of handlers or variables; null when there
+// is none.
+template <class T>
+T* findInChain(T* first, const QBString& name) {
+  for (T* entry = first; entry != nullptr; entry = entry->getNext()) {
+    if (util_equal_nocase(entry->getName(), name)) return entry;
+  }
+  return nullptr;
+}
+
+// As findInChain, for an array of `count` variables.
+QBVariable* findInArray(QBVariable* const* variables, uint16_t count, const QBString& name) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (util_equal_nocase(variables[i]->getName(), name)) return variables[i];
+  }
+  return nullptr;
+}
+
+// Taking the head by reference leaves it null once its chain is gone. The next pointer has to be
+// read before the delete, since it lies inside the entry.
+template <class T>
+void deleteChain(T*& first) {
+  while (first != nullptr) {
+    T* next = first->getNext();
+    delete first;
+    first = next;
+  }
+}
+
 }  // namespace
 
 QBHandlerlist::~QBHandlerlist() {
-  // Taking each head by reference leaves it null once its chain is gone. The next pointer has to
-  // be read before the delete, since it lies inside the handler.
-  for (QBHandler*& chain : chains_) {
-    while (chain != nullptr) {
-      QBHandler* next = chain->getNext();
-      delete chain;
-      chain = next;
-    }
-  }
-  while (locals_ != nullptr) {
-    QBVariable* next = locals_->getNext();
-    delete locals_;
-    locals_ = next;
-  }
+  for (QBHandler*& chain : chains_) deleteChain(chain);
+  deleteChain(locals_);
   // Only the arrays are freed here: the global variables stay in QBglobals for other scripts, and
   // the constants' texts are borrowed.
   engine_delete(globals_);
@@ -168,14 +185,8 @@
 }
 
 bool QBHandlerlist::scanChains(uint16_t kind, const QBString& name, QBHandler*& found) const {
-  for (QBHandler* h = getHandlers(kind); h != nullptr; h = h->getNext()) {
-    if (util_equal_nocase(h->getName(), name)) {
-      found = h;
-      return true;
-    }
-  }
-  found = nullptr;
-  return false;
+  found = findInChain(getHandlers(kind), name);
+  return found != nullptr;
 }
 
 bool QBHandlerlist::findHandler(uint16_t kind, const QBString& name, QBHandler*& found) const {
@@ -240,24 +251,12 @@
   // The order decides which name hides which: a script local comes before a declared global, and
   // both come before the built-in "msg" and "each", which are seen only while their variables
   // exist.
-  for (QBVariable* v = locals_; v != nullptr; v = v->getNext()) {
-    if (util_equal_nocase(v->getName(), name)) {
-      found.variable = v;
-      return QBLookupResult::kFound;
-    }
-  }
-  for (uint16_t i = 0; i < globals_count_; ++i) {
-    if (util_equal_nocase(globals_[i]->getName(), name)) {
-      found.variable = globals_[i];
-      return QBLookupResult::kFound;
-    }
-  }
-  if (QBmsg != nullptr && util_equal_nocase(name, kMsgName)) {
-    found.variable = QBmsg;
-    return QBLookupResult::kFound;
-  }
-  if (QBeach != nullptr && util_equal_nocase(name, kEachName)) {
-    found.variable = QBeach;
+  QBVariable* variable = findInChain(locals_, name);
+  if (variable == nullptr) variable = findInArray(globals_, globals_count_, name);
+  if (variable == nullptr && util_equal_nocase(name, kMsgName)) variable = QBmsg;
+  if (variable == nullptr && util_equal_nocase(name, kEachName)) variable = QBeach;
+  if (variable != nullptr) {
+    found.variable = variable;
     return QBLookupResult::kFound;
   }
   // A debugdo text sees the scope of the handler under the debugger. That scope's
@@ -306,9 +305,7 @@
 }
 
 bool QBHandlerlist::newGlobal(const QBString& name) {
-  for (uint16_t i = 0; i < globals_count_; ++i) {
-    if (util_equal_nocase(globals_[i]->getName(), name)) return true;
-  }
+  if (findInArray(globals_, globals_count_, name) != nullptr) return true;
   // Room is made before the variable, so a failure here creates no global, and the count rises
   // only once the entry is valid.
   if (globals_count_ == UINT16_MAX || !util_make_room(globals_, globals_capacity_, globals_count_)) return false;
@@ -328,10 +325,7 @@
 }
 
 QBVariable* QBHandlerlist::findGlobal(const QBString& name) {
-  for (QBVariable* v = QBglobals; v != nullptr; v = v->getNext()) {
-    if (util_equal_nocase(v->getName(), name)) return v;
-  }
-  return nullptr;
+  return findInChain(QBglobals, name);
 }
 
 QBVariable* QBHandlerlist::ensureGlobal(const QBString& name) {
